A fixture value that the render tool cannot use disappears without a word. A number written as a string becomes 0, a quoted "false" counts as absent, an unknown colour turns white, and an avatar that does not load or an `open_menu` card without a tile is just missing from the picture. Numbers under `row_states` never reach their numeric fields. Such mistakes look like layout bugs. The tool should name each of these values on stderr, including row states the window refuses, and still render the picture. Numeric row states should take effect.

The tool reads a fixture through Qt's forgiving JSON conversions. `text_of` calls `toString()`, the numbers go through `toInt(0)` and the flags through `toBool(false)`. Each conversion returns its default both when the key is absent and when the value has the wrong type, and nothing downstream can tell the two cases apart. For an absent key that is right, because the fixture format lets keys be left out. For a key that somebody wrote with the wrong type it hides the mistake.

Take `"connection_status": "2"`. Today `toInt(0)` sees a string and gives 0, so the window shows status 0 and the author starts looking for a fault in the status display. With the new code the window still gets 0, but stderr has `Fixture key "connection_status": "2" is not a whole number that fits an int`. The picture is the same as before, and the reason for it is now stated.

A flag whose fallback is true is worse. With `"menu_entry_visible": "false"`, `toBool(true)` meets a string and returns true, which is the opposite of what the author wrote. After the change the value is still true, since I do not want to guess at strings, but the report says that `"false"` is not true or false. Removing the quotes is then the obvious fix.

I considered rejecting such a fixture with exit status 1, as malformed JSON is rejected. That would break any fixture that renders today with a stray value in it, and a picture with one wrong field is still worth looking at. A report on stderr is the gentler choice: the fallback stays exactly what it is now, and the reports touch none of the return paths.

Another option is a table of all the keys with their types, checked before `fill` runs. It would have to be kept in step with the reads by hand, and the first key added to only one of the two places would make it wrong. The reads already state the type they expect, so I put the check there. `number_of` and `flag_of` sit beside `text_of`, take the same object and key, and carry the fallback as a defaulted parameter. Only `selected_index`, with -1, and `menu_entry_visible`, with true, need to pass one.

For numbers, checking `isDouble()` is not enough, because `toInt` also returns its default for a fraction such as 2.5 and for a number too large for an int. Converting twice with different defaults settles it: if `toInt(0)` and `toInt(1)` disagree, the default was used and the value is unusable. This relies on Qt's own rule instead of repeating it, so the report and the conversion cannot drift apart.

An undefined value is never reported, so leaving a key out stays silent. A JSON `null` is different: the key is there, and null is neither a text, a number nor a flag, so it is reported. I think that is correct, since leaving the key out already expresses "no value", and the fallback for null is unchanged anyway.

`colour_of` needs the object and the key instead of a ready string, otherwise it cannot distinguish a chip without `color` from one with a misspelt colour. An absent colour still gives white silently. For `"color": "gren"` the result is white as today, plus a report that `"gren"` is not a colour. A non-string colour produces one report and not two, because `colour_of` looks at the JSON value itself and does not go through `text_of`. Alpha is still fixed at 255.

The lists of plain strings, the lookup's products and the picker's recipients, do not go through a key at all: each element is converted directly with `toString()`. A number in there makes an empty row today. I split the string check into `text_from`, which takes a value and the name to report it under, and `text_of` uses it too. The lookup row still builds its third value as "p-" plus the name.

The avatar has its own kind of failure, because a perfectly good string can name a file that is not there. `ui_image_from_file` returns the empty image for a missing or undecodable file, and its `decoded` member says which case we have. Testing that member after the load covers a wrong file name, a damaged picture and a value that is not a string, again with a single report.

`row_states` goes wrong in two ways. Anything that is not a boolean goes to `set_text`, so a number such as 1700000000000 for `saved_timer_deadline` arrives as an empty string at a numeric field. The store refuses a field of another type, and the loop ignores the returned false. `CardRowStateStore` already has `set_number`, so numbers can go there. This is the one place where a picture may change, because a deadline or popup id in a fixture now takes effect. A fraction has to be stopped first, since `toInteger` would turn it into its default and the store would accept that; the same comparison of two defaults does this.

The result of each of the three setters then decides whether a row state is reported. According to the store's contract, false means an unknown card, an unknown field, a wrong type or a popup id out of range, so the message lists the general causes without claiming a particular one. Null, arrays and objects go to no setter and are reported the same way. Until now they were written as empty text, which is what a draft starts with, so nothing visible should depend on that.

For `open_menu`, the lambda already handles a tile that is not found by doing nothing. I add a message in that branch. It must not say that the card does not exist, because the grid only makes tiles for rows on or near the screen, so a card far down the list has no tile either. Saying that no tile shows the card is true in both cases. `menu_card` is now read with `text_of`, so a numeric card id is reported as well.

A test can run the tool on a small fixture with one bad value of each kind and check that stderr names the key, that the status is 0 and that the image exists. It should also pin the silent side: a fixture with keys left out must print no such report, and `"current_tab": 0` must not be mistaken for a fallback. For row states, a numeric `detail_popup_id` on an existing card should go unreported, while the same field on an unknown card should be named. Sections and lists of the wrong JSON type still read as empty, and I leave that as a separate question.

@@ -28,19 +28,64 @@
 using parvelo::Rgba;
 using parvelo::StatusChipData;
 
-// Returns an empty string both when the key is absent and when its value is not a JSON string, so
-// a number such as 5 also comes out as "". Callers that must tell an absent key from an empty text
-// have to check contains() first.
+// Names on stderr a fixture value that cannot be used for its key. The picture is still made, with
+// a fallback in place of the value, so a report does not change the exit status.
+void report_unusable(const char* key, const QJsonValue& value, const char* wanted) {
+    // QJsonDocument writes only arrays and objects, so the value is put in an array and the
+    // brackets are cut off again.
+    const QByteArray written = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    std::fprintf(stderr, "Fixture key \"%s\": %s is not %s\n", key, written.mid(1, written.size() - 2).constData(),
+                 wanted);
+}
+
+// The text of a value that is present, under `key` itself or as an element of the list `key`.
+// Anything but a JSON string is reported and comes out as "".
+std::string text_from(const char* key, const QJsonValue& value) {
+    if (!value.isString()) {
+        report_unusable(key, value, "a text");
+    }
+    return value.toString().toStdString();
+}
+
+// Returns an empty string both when the key is absent and when its value is not a JSON string; only
+// the second is reported. Callers that must tell an absent key from an empty text have to check
+// contains() first.
 std::string text_of(const QJsonObject& object, const char* key) {
-    return object.value(QLatin1String(key)).toString().toStdString();
-}
-
-// Accepts whatever QColor can parse, names such as "red" as well as hex. An empty or unparsable
-// string becomes opaque white. Alpha is fixed at 255, so "#80ff0000" yields 255, 0, 0, 255 and
-// loses its transparency.
-Rgba colour_of(const QString& hex) {
-    const QColor colour(hex);
+    const QJsonValue value = object.value(QLatin1String(key));
+    return value.isUndefined() ? std::string() : text_from(key, value);
+}
+
+// Returns the fallback for an absent key, and also, with a report, for a value that is no int.
+int number_of(const QJsonObject& object, const char* key, int fallback = 0) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    // toInt gives its default for a fraction and for a number out of range too, so two defaults
+    // that both come back show that the value itself was not usable.
+    if (!value.isUndefined() && value.toInt(0) != value.toInt(1)) {
+        report_unusable(key, value, "a whole number that fits an int");
+    }
+    return value.toInt(fallback);
+}
+
+// Returns the fallback for an absent key, and also, with a report, for a value that is no boolean:
+// the text "false" does not switch anything off.
+bool flag_of(const QJsonObject& object, const char* key, bool fallback = false) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isUndefined() && !value.isBool()) {
+        report_unusable(key, value, "true or false");
+    }
+    return value.toBool(fallback);
+}
+
+// Accepts whatever QColor can parse, names such as "red" as well as hex. An absent key becomes
+// opaque white, and so does, with a report, a value that is no colour. Alpha is fixed at 255, so
+// "#80ff0000" yields 255, 0, 0, 255 and loses its transparency.
+Rgba colour_of(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    const QColor colour(value.toString());
     if (!colour.isValid()) {
+        if (!value.isUndefined()) {
+            report_unusable(key, value, "a colour");
+        }
         return Rgba{255, 255, 255, 255};
     }
     return Rgba{static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
@@ -74,28 +119,32 @@
     // Guarded because colour_of turns an absent value into white, which would replace the card's
     // default colour.
     if (object.contains(QLatin1String("purpose_color"))) {
-        card.purpose_color = colour_of(object.value("purpose_color").toString());
-    }
-    card.is_stale = object.value("is_stale").toBool(false);
-    card.is_unassigned = object.value("is_unassigned").toBool(false);
-    card.refreshing = object.value("refreshing").toBool(false);
-    card.refresh_failed = object.value("refresh_failed").toBool(false);
+        card.purpose_color = colour_of(object, "purpose_color");
+    }
+    card.is_stale = flag_of(object, "is_stale");
+    card.is_unassigned = flag_of(object, "is_unassigned");
+    card.refreshing = flag_of(object, "refreshing");
+    card.refresh_failed = flag_of(object, "refresh_failed");
     // Has no key of its own: a fixture gets the retry control by setting "refresh_failed".
     card.retry_visible = card.refresh_failed;
     // Defaults to true, unlike the flags above, so a fixture must name this key to hide the entry.
-    card.menu_entry_visible = object.value("menu_entry_visible").toBool(true);
+    card.menu_entry_visible = flag_of(object, "menu_entry_visible", true);
     for (const auto& value : object.value("products").toArray()) {
         const auto badge = value.toObject();
         // The values are matched to the badge's members by position, so their order has to follow
         // the struct. The name is used twice, as the first and the fourth value, and the second
         // stays empty.
         card.product_badges.push_back({text_of(badge, "name"), "", text_of(badge, "initials"), text_of(badge, "name"),
-                                       badge.value("color_index").toInt(0), badge.value("has_image").toBool(false)});
+                                       number_of(badge, "color_index"), flag_of(badge, "has_image")});
     }
     if (object.contains(QLatin1String("avatar"))) {
         // A relative name is resolved against the fixture's folder; QDir::filePath passes an
         // absolute path through unchanged.
-        card.avatar = parvelo::ui_image_from_file(fixture_dir.filePath(object.value("avatar").toString()).toStdString());
+        const QJsonValue picture = object.value("avatar");
+        card.avatar = parvelo::ui_image_from_file(fixture_dir.filePath(picture.toString()).toStdString());
+        if (!card.avatar.decoded) {
+            report_unusable("avatar", picture, "a readable picture file");
+        }
     }
 }
 
@@ -119,27 +168,26 @@
 // plain flags: with "grid_view" false and a filled "recipient_grid", the grid ends up on. Row
 // states and the settings dialog's own flags are applied afterwards by main.
 void fill(MainWindow& window, const QJsonObject& fixture, const QDir& fixture_dir) {
-    // toInt(0) falls back to 0 for an absent key, a non-number and a fraction such as 2.5 alike,
-    // so a mistyped number in a fixture raises no error.
-    window.set_connection_status(fixture.value("connection_status").toInt(0));
-    window.set_current_tab(fixture.value("current_tab").toInt(0));
-    window.set_pending_edit_count(fixture.value("pending_edit_count").toInt(0));
+    // An absent key silently gives 0, false or "". A mistyped value gives the same, but the
+    // readers name it on stderr.
+    window.set_connection_status(number_of(fixture, "connection_status"));
+    window.set_current_tab(number_of(fixture, "current_tab"));
+    window.set_pending_edit_count(number_of(fixture, "pending_edit_count"));
     window.set_search_text(text_of(fixture, "search_text"));
-    window.set_result_count(fixture.value("result_count").toInt(0));
-    window.set_group_cards_view(fixture.value("group_cards_view").toBool(false));
-    window.set_product_detail_open(fixture.value("product_detail_open").toBool(false));
+    window.set_result_count(number_of(fixture, "result_count"));
+    window.set_group_cards_view(flag_of(fixture, "group_cards_view"));
+    window.set_product_detail_open(flag_of(fixture, "product_detail_open"));
     window.set_breadcrumb_label(text_of(fixture, "breadcrumb_label"));
     window.set_selected_group_key(text_of(fixture, "selected_group_key"));
-    window.set_archived_hidden_count(fixture.value("archived_hidden_count").toInt(0));
-    window.set_show_archived(fixture.value("show_archived").toBool(false));
-    window.set_cards_hidden_by_filters(fixture.value("cards_hidden_by_filters").toBool(false));
+    window.set_archived_hidden_count(number_of(fixture, "archived_hidden_count"));
+    window.set_show_archived(flag_of(fixture, "show_archived"));
+    window.set_cards_hidden_by_filters(flag_of(fixture, "cards_hidden_by_filters"));
 
     std::vector<StatusChipData> chips;
     for (const auto& value : fixture.value("status_filters").toArray()) {
         const auto chip = value.toObject();
         // A chip without "color" is drawn with the white that colour_of falls back to.
-        chips.push_back({text_of(chip, "label"), colour_of(chip.value("color").toString()),
-                         chip.value("selected").toBool(false)});
+        chips.push_back({text_of(chip, "label"), colour_of(chip, "color"), flag_of(chip, "selected")});
     }
     window.set_status_filters(std::move(chips));
 
@@ -150,7 +198,7 @@
         card.card_id = text_of(object, "card_id");
         card.recipient_name = text_of(object, "recipient_name");
         card.shipment_status = text_of(object, "shipment_status");
-        card.archive_state = object.value("archive_state").toInt(0);
+        card.archive_state = number_of(object, "archive_state");
         // Runs after the four fields above, which are always assigned, and adds those that may be
         // left out.
         fill_card_details(card, object, fixture_dir);
@@ -165,12 +213,12 @@
         parvelo::ProductTileData tile;
         tile.name = text_of(object, "name");
         tile.image_url = text_of(object, "image_url");
-        tile.card_count = object.value("card_count").toInt(0);
-        tile.archived = object.value("archived").toBool(false);
+        tile.card_count = number_of(object, "card_count");
+        tile.archived = flag_of(object, "archived");
         products.push_back(std::move(tile));
     }
     window.set_products(std::move(products));
-    window.set_grid_view(fixture.value("grid_view").toBool(false));
+    window.set_grid_view(flag_of(fixture, "grid_view"));
 
     // "product_detail": the detail panel beside the card list.
     const auto detail = fixture.value("product_detail").toObject();
@@ -180,10 +228,10 @@
     if (!detail.isEmpty()) {
         window.set_product_detail_id(text_of(detail, "id"));
         window.set_product_detail_name(text_of(detail, "name"));
-        window.set_product_detail_has_image(detail.value("has_image").toBool(false));
+        window.set_product_detail_has_image(flag_of(detail, "has_image"));
         window.set_product_detail_shopify_url(text_of(detail, "shopify_url"));
         window.set_product_detail_issue_ref(text_of(detail, "issue_ref"));
-        window.set_unit_creation_pending(detail.value("unit_creation_pending").toBool(false));
+        window.set_unit_creation_pending(flag_of(detail, "unit_creation_pending"));
         std::vector<parvelo::SerialUnitData> units;
         for (const auto& value : detail.value("units").toArray()) {
             const auto object = value.toObject();
@@ -192,7 +240,7 @@
         window.set_product_detail_units(std::move(units));
         // Falls back to -1 rather than 0, so leaving the key out does not point at the first
         // index.
-        window.set_selected_group_index(detail.value("selected_index").toInt(-1));
+        window.set_selected_group_index(number_of(detail, "selected_index", -1));
         // Overrides the top-level "product_detail_open", which a fixture with this section need
         // not set.
         window.set_product_detail_open(true);
@@ -204,13 +252,13 @@
         window.set_settings_store_slug(text_of(settings, "store_slug"));
         window.set_settings_project_url(text_of(settings, "project_url"));
         window.set_settings_message(text_of(settings, "message"));
-        window.set_settings_saving(settings.value("saving").toBool(false));
-        window.set_shopify_token_configured(settings.value("shopify_configured").toBool(false));
+        window.set_settings_saving(flag_of(settings, "saving"));
+        window.set_shopify_token_configured(flag_of(settings, "shopify_configured"));
         // Only the Shopify editing flag goes through the window; its Discord counterpart is set on
         // the dialog itself in main.
-        window.set_shopify_token_editing(settings.value("shopify_editing").toBool(false));
+        window.set_shopify_token_editing(flag_of(settings, "shopify_editing"));
         window.set_shopify_token_input(text_of(settings, "shopify_input"));
-        window.set_discord_token_configured(settings.value("discord_configured").toBool(false));
+        window.set_discord_token_configured(flag_of(settings, "discord_configured"));
         window.set_discord_token_input(text_of(settings, "discord_input"));
         window.set_settings_open(true);
     }
@@ -223,15 +271,16 @@
             // Each product is a plain string here, and the third value is built from it: "Mug"
             // gives "Mug", "" and "p-Mug". Two equal names therefore share that value, so use
             // distinct names where rows must differ.
-            rows.push_back({value.toString().toStdString(), "", "p-" + value.toString().toStdString()});
+            const auto name = text_from("products", value);
+            rows.push_back({name, "", "p-" + name});
         }
         window.set_lookup_products(std::move(rows));
         window.set_lookup_card_id(text_of(lookup, "card_id"));
         window.set_lookup_card_label(text_of(lookup, "card_label"));
         window.set_lookup_error(text_of(lookup, "error"));
         window.set_lookup_search_text(text_of(lookup, "search_text"));
-        window.set_lookup_create_open(lookup.value("create_open").toBool(false));
-        window.set_lookup_fetching_image(lookup.value("fetching_image").toBool(false));
+        window.set_lookup_create_open(flag_of(lookup, "create_open"));
+        window.set_lookup_fetching_image(flag_of(lookup, "fetching_image"));
         window.set_lookup_image_url(text_of(lookup, "image_url"));
         window.set_lookup_open(true);
     }
@@ -259,7 +308,7 @@
                 // The product id comes from the enclosing group, not from the unit's JSON, so
                 // units cannot disagree with the group they are listed under.
                 group.units.push_back({group.product_id, text_of(unit, "serial_id"), text_of(unit, "detail"),
-                                       unit.value("selectable").toBool(false)});
+                                       flag_of(unit, "selectable")});
             }
             groups.push_back(std::move(group));
         }
@@ -273,8 +322,8 @@
     const auto toast = fixture.value("toast").toObject();
     if (!toast.isEmpty()) {
         window.set_toast_text(text_of(toast, "text"));
-        window.set_toast_is_error(toast.value("is_error").toBool(false));
-        window.set_toast_has_undo(toast.value("has_undo").toBool(false));
+        window.set_toast_is_error(flag_of(toast, "is_error"));
+        window.set_toast_has_undo(flag_of(toast, "has_undo"));
         window.set_toast_visible(true);
     }
 
@@ -285,9 +334,10 @@
         for (const auto& value : picker.value("recipients").toArray()) {
             // One string fills both values of a row, so the fixture lists recipients as plain
             // names.
-            rows.push_back({value.toString().toStdString(), value.toString().toStdString()});
-        }
-        window.set_picker_card_index(picker.value("card_index").toInt(0));
+            const auto name = text_from("recipients", value);
+            rows.push_back({name, name});
+        }
+        window.set_picker_card_index(number_of(picker, "card_index"));
         window.set_picker_card_name(text_of(picker, "card_name"));
         window.set_picker_recipients(rows);
         window.set_recipient_picker_open(true);
@@ -295,7 +345,7 @@
         // are the last writes and stand over anything that opening it changes.
         window.set_picker_search_text(text_of(picker, "search_text"));
         window.set_picker_create_name(text_of(picker, "create_name"));
-        window.set_picker_create_open(picker.value("create_open").toBool(false));
+        window.set_picker_create_open(flag_of(picker, "create_open"));
     }
 
     // "recipient_grid": the Recipient tab's grid with these tiles and rows.
@@ -307,13 +357,13 @@
             // Column and row are taken from the fixture as given, not worked out from the tile's
             // place in the array; tiles without them all land on 0, 0.
             tiles.push_back({text_of(tile, "subtitle"), text_of(tile, "letter"), text_of(tile, "name"),
-                             text_of(tile, "header"), tile.value("column").toInt(0), tile.value("row").toInt(0),
-                             tile.value("archived").toBool(false)});
+                             text_of(tile, "header"), number_of(tile, "column"), number_of(tile, "row"),
+                             flag_of(tile, "archived")});
         }
         window.set_recipient_tiles(tiles);
         // Read separately from the tiles, so it may differ from the length of the array, and it is
         // 0 when left out.
-        window.set_recipient_tile_count(grid.value("tile_count").toInt(0));
+        window.set_recipient_tile_count(number_of(grid, "tile_count"));
         // Both flags are needed: view_area picks the recipient grid only when the grid view is on
         // as well.
         window.set_grid_view(true);
@@ -368,13 +418,24 @@
     for (auto it = row_states.begin(); it != row_states.end(); ++it) {
         const auto fields = it.value().toObject();
         for (auto field = fields.begin(); field != fields.end(); ++field) {
-            // The JSON type picks the setter: {"c1": {"a": true, "b": "hi"}} sets flag "a" and
-            // text "b" on card c1. Anything that is not a boolean goes in as text, so a number
-            // arrives as an empty string.
-            if (field.value().isBool()) {
-                window.card_row_states()->set_flag(it.key(), field.key(), field.value().toBool());
-            } else {
-                window.card_row_states()->set_text(it.key(), field.key(), field.value().toString());
+            // The JSON type picks the setter: {"c1": {"a": true, "b": "hi", "c": 5}} sets flag
+            // "a", text "b" and number "c" on card c1. Other types have no setter.
+            auto* states = window.card_row_states();
+            const QJsonValue value = field.value();
+            bool taken = false;
+            if (value.isBool()) {
+                taken = states->set_flag(it.key(), field.key(), value.toBool());
+            } else if (value.isDouble()) {
+                // As in number_of, two defaults that both come back mean a fraction or a number
+                // out of range, which must not be written as 0.
+                taken = value.toInteger(0) == value.toInteger(1) &&
+                        states->set_number(it.key(), field.key(), value.toInteger());
+            } else if (value.isString()) {
+                taken = states->set_text(it.key(), field.key(), value.toString());
+            }
+            if (!taken) {
+                std::fprintf(stderr, "Row state \"%s\" of card \"%s\" not taken: unknown card or field, or unfit value\n",
+                             qPrintable(field.key()), qPrintable(it.key()));
             }
         }
     }
@@ -388,20 +449,23 @@
         for (const char* flag : {"discord_token_editing", "shopify_confirm_clear", "discord_confirm_clear"}) {
             // Flags the fixture leaves out are written as false, not left at the dialog's own
             // value.
-            dialog->setProperty(flag, settings.value(QLatin1String(flag)).toBool(false));
+            dialog->setProperty(flag, flag_of(settings, flag));
         }
     }
     view->show();
     // "open_menu": the card whose context menu is shown.
-    const auto menu_card = document.object().value("open_menu").toString();
+    const auto menu_card = QString::fromStdString(text_of(document.object(), "open_menu"));
     if (!menu_card.isEmpty()) {
         // The timer fires only once exec() runs below. Waiting 100 ms gives the tiles time to be
         // created, and leaves about 400 ms for the menu to appear before the loop quits; keep this
         // delay well under the other. The captures are copies because the lambda runs later.
         QTimer::singleShot(100, &app, [view, menu_card] {
-            // When no tile carries that name, the picture is still made, just without a menu.
+            // When no tile carries that name, the picture is still made, just without a menu. The
+            // card may be missing or may stand too far down the list to have a tile.
             if (QQuickItem* tile = find_item(view->contentItem(), QStringLiteral("card_row_") + menu_card)) {
                 QMetaObject::invokeMethod(tile, "open_context_menu");
+            } else {
+                std::fprintf(stderr, "Fixture key \"open_menu\": no tile shows card \"%s\"\n", qPrintable(menu_card));
             }
         });
     }
